The gateway's end-to-end tests place one call per visit, always to the first board of the list. A door that dialled the top entry whatever info screen was up, or that carried something over from one call to the next, would pass them. Cover a visit that calls two boards, the first over telnet and the one below it as raw, each from its own info screen. The test should show that each call reaches its own board, that the raw board receives the caller's keys and nothing more, and that the visit still ends normally.

The need comes from how the tests reach a call. toTheOffer opens the info picker, waits for its highlight on row 5, sends Enter, and then waits for "loop note two" on row 17 and the offer on row 21. Both the row and the note are fixed, so the step can only arrive at the first board of the list.

The data has the same shape. GatewayData writes a "Loop BBS" entry with the address it is given, followed by boardLines("Beta BBS", "beta"). The lines boardLines writes give Beta BBS an address made from its tag, not one a test listens on. So the list holds a second board, but not one that could answer a call.

Two kinds of fault could therefore go unnoticed. The door could take the address to dial from the wrong list entry, for instance always the first, and the right board would still answer. It could also keep state from a finished call, such as telnet handling, and no later call in the same visit would reveal it. I have no reason to think the door does either; the tests simply do not rule them out.

One visit with two calls covers both. I make the first board telnet and the second raw because that order is the most telling. The raw test already expects its board to receive exactly "bye\r", so a raw board's input can be compared byte for byte. If telnet handling survived the first call, the second board would see option answers or a NUL after the CR, and the comparison would fail. Two telnet boards would need looser searches inside a longer byte string.

For the data, GatewayData can take the lines that stand below the first board, with the Beta entry as the default. Existing uses then write the same list as today, and the new test passes ten lines of its own holding the second server's address. A separate data structure would repeat the first entry only to change what follows it. toTheOffer gets a row and a tag in the same way, defaulting to 5 and "loop". With those defaults the loop that sends DOWN does not run, because it starts at 6, and the text awaited on row 17 is still "loop note two".

As an example, toTheOffer(*door, 6, "ring") opens the picker on row 5, sends DOWN once, waits for the highlight on row 6, and after Enter waits for "ring note two" on row 17. The present step has no way to ask for that: with the same list it stops at row 5 and opens Loop BBS. Waiting for the highlight before Enter matters, since otherwise a slow run could open the wrong board and make the failure hard to read.

The way back needs care too. After a call the list returns with the info item selected, while toTheOffer starts from item 1. The new test therefore presses LEFT and waits for barOn(1) before going to the second board. That is the same route leaveFromTheInfoItem takes on the way out, so I rely on no new behaviour of the menu. The wait for the returned list is already written out after Ctrl-] and after "bye\r", and the new test needs it twice more. It becomes one named condition that press can use. press sends the keys and asserts on the wait with SCREEN_MS, as those places do now, but its assertion only returns from press itself. Each caller therefore has to check HasFatalFailure to stop where it stopped before.

The second board's bytes should be read only when they are complete. The board's thread collects them on its own, so the list being back on the caller's screen does not prove that the board has read the last byte. Waiting for waitCallerClosed first settles this, because the board notes the close only after it has received what came before it. For the typed "guest\r" the raw board must then hold exactly those 6 bytes. The telnet test's comment describes Enter as CR NUL, so a leftover of that mode would show up as a seventh byte.

The test should also pin down who was called and when. After the first call the second board's count is still 0, and at the end each board has a count of 1. That catches a call to the wrong entry even where the screen text alone would mislead.

Finally, the visit should leave through the credits with exit code 0, and the log should say that a call ended by Ctrl-] with 6 bytes to the board. I leave the form in which the log writes a raw address out of the check, because that still has to be confirmed, and the byte count already singles out the second call.

@@ -12,13 +12,15 @@
 
 const std::string IAC = "\xff";
 
-// A list whose first board is the loopback board at this address.
+// A list whose first board is the loopback board at this address; below: the lines of the boards
+// after it.
 struct GatewayData : DoorData {
-  explicit GatewayData(const std::string& address) {
+  explicit GatewayData(const std::string& address,
+                       const std::string& below = boardLines("Beta BBS", "beta")) {
     writeFile(list(), "Loop BBS\n1\n" + address +
                           "\n33600\nMystic\nloop sysop\nHere\n24h\n"
                           "loop note one\nloop note two\n" +
-                          boardLines("Beta BBS", "beta"));
+                          below);
   }
 };
 
@@ -46,15 +48,23 @@
   leave(door);
 }
 
-// From the start: the info screen of the first board, its fields in and the call offered.
-void toTheOffer(DoorProcess& door) {
+// The list again after a call, the first board on its first row.
+bool backAtTheList(const VtScreen& s) {
+  return listShows(s, 5, "Loop BBS");
+}
+
+// From the menu with item 1 selected: the info screen of the board on this row of the list, its
+// fields in (the notes begin with its tag) and the call offered.
+void toTheOffer(DoorProcess& door, int row = 5, const std::string& tag = "loop") {
   ASSERT_TRUE(door.waitFor(atMenu, SCREEN_MS)) << door.screen().text();
   press(door, RIGHT, pickerOnRow(2, 5));
   if (::testing::Test::HasFatalFailure()) return;
+  for (int next = 6; next <= row; ++next) press(door, DOWN, pickerOnRow(2, next));
+  if (::testing::Test::HasFatalFailure()) return;
   door.send("\r");
   ASSERT_TRUE(door.waitFor(
-      [](const VtScreen& s) {
-        return rowHas(s, 17, "loop note two") && rowHas(s, 21, "C: call this board");
+      [&tag](const VtScreen& s) {
+        return rowHas(s, 17, tag + " note two") && rowHas(s, 21, "C: call this board");
       },
       SCREEN_MS))
       << door.screen().text();
@@ -75,10 +85,8 @@
   ASSERT_TRUE(
       door->waitFor([](const VtScreen& s) { return rowHas(s, 2, "Name: guest"); }, SCREEN_MS))
       << door->screen().text();
-  door->send("\x1d");  // Ctrl-]
-  ASSERT_TRUE(
-      door->waitFor([](const VtScreen& s) { return listShows(s, 5, "Loop BBS"); }, SCREEN_MS))
-      << door->screen().text();
+  press(*door, "\x1d", backAtTheList);  // Ctrl-]
+  if (HasFatalFailure()) return;
 
   // Answered as a terminal: DO ECHO, DO SGA, the window of 80 by 25; Enter as CR NUL.
   std::string sent = board.received();
@@ -118,14 +126,53 @@
 
   door->send("c");
   ASSERT_TRUE(door->waitForText("\u2588 Raw \u2588>", SCREEN_MS)) << door->screen().text();
-  door->send("bye\r");
-  ASSERT_TRUE(
-      door->waitFor([](const VtScreen& s) { return listShows(s, 5, "Loop BBS"); }, SCREEN_MS))
-      << door->screen().text();
+  press(*door, "bye\r", backAtTheList);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hexBytes(board.received()), hexBytes("bye\r"));
   leaveFromTheInfoItem(*door);
   EXPECT_EQ(door->waitExit(5000), std::optional<int>(0));
   EXPECT_NE(data.logText().find("ended: the board hung up; 4 bytes to the board"),
+            std::string::npos)
+      << data.logText();
+}
+
+// Two boards called in one visit: C calls the board whose info screen is up, and the raw one gets
+// the caller's keys alone, with nothing left over from the telnet call before it.
+TEST(Gateway, CallsEachBoardFromItsOwnInfoScreen) {
+  LoopbackBoard loop(TELNET_GREETING);
+  loop.answer();
+  LoopbackBoard ring("\xdb Ring \xdb\r\nName: ");
+  ring.answer();
+  GatewayData data(loop.address(), "Ring BBS\n1\nraw://" + ring.address() +
+                                       "\n33600\nMystic\nring sysop\nHere\n24h\n"
+                                       "ring note one\nring note two\n");
+  auto door = startGatewayDoor(data, {"--allow-private"});
+  toTheOffer(*door);
+  if (HasFatalFailure()) return;
+  press(*door, "C", [](const VtScreen& s) { return screenHas(s, "Welcome to Loop"); });
+  if (HasFatalFailure()) return;
+  press(*door, "\x1d", backAtTheList);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ring.calls(), 0);
+
+  press(*door, LEFT, barOn(1));
+  if (HasFatalFailure()) return;
+  toTheOffer(*door, 6, "ring");
+  if (HasFatalFailure()) return;
+  press(*door, "C", [](const VtScreen& s) { return screenHas(s, "Ring \u2588"); });
+  if (HasFatalFailure()) return;
+  press(*door, "guest\r", [](const VtScreen& s) { return screenHas(s, "Name: guest"); });
+  if (HasFatalFailure()) return;
+  press(*door, "\x1d", backAtTheList);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ring.waitCallerClosed(2000, [&] { door->pump(20); }));
+  EXPECT_EQ(hexBytes(ring.received()), hexBytes("guest\r"));
+  EXPECT_EQ(loop.calls(), 1);
+  EXPECT_EQ(ring.calls(), 1);
+
+  leaveFromTheInfoItem(*door);
+  EXPECT_EQ(door->waitExit(5000), std::optional<int>(0));
+  EXPECT_NE(data.logText().find("ended: the caller pressed Ctrl-]; 6 bytes to the board"),
             std::string::npos)
       << data.logText();
 }
